When with_digits_of compares an expected failure message holding "##" with what a run printed, a message that lacks the tile's row or column digits is accepted as correct, and output that ends before that place raises an exception instead of a readable mismatch. Missing digits should show up as an ordinary failed comparison, so that a malformed tile name cannot pass. Cover this with cases.

with_digits_of finds the first "##" in expected, scans actual from the same offset for digits, and puts whatever it finds in place of the two marks. Its comment says that finding no digits gives an empty replacement and that the comparison then fails. The first half is true, but the second does not follow. An empty replacement deletes the marks, so the result equals exactly the message that has its digits missing.

Take "tile R##C## to t.dbf\n" as the expected text. If actual is "tile RC to t.dbf\n", the present code removes both pairs of marks and returns "tile RC to t.dbf\n", which is equal to actual, so an EXPECT_EQ on the two passes. The second fault concerns short output. The first "##" stands at offset 6, and if actual is the empty string, actual.substr(6, 0) throws std::out_of_range, because the start position lies beyond the end of the string. A child body that returns without printing leaves an empty output, so this is a plausible way for a regression to appear. The reader would then get an exception in place of the two texts.

I want a replacement that guarantees a mismatch when there are no digits. Leaving "##" where it is reads well, but a message that printed those two characters literally would then be accepted, and today it is rejected. Putting "0" there has no such hole: this branch is taken only when actual has no digit at that offset, or has already ended, so the two strings must differ at that character. Later passes only change text after it, so the difference stays. The new code also calls substr only when at least one digit was found, which means the offset is inside actual and the exception cannot occur.

With the new code, "tile RC to t.dbf\n" gives "tile R0C0 to t.dbf\n", which differs from actual, and the empty string gives that same text. A sound message such as "tile R7C12 to t.dbf\n" still comes back unchanged. The loop still ends, since each pass removes one "##" and inserts only digits. The comment has to change with the code, because its claim about the empty replacement is what hid the problem.

The helper is a pure string function, so its cases need no child process or temporary directory. They should pin one message with both numbers, then messages with the row missing, the column missing and both missing. They should also cover output that is empty or stops before or right at the row number, and a message that prints the marks literally. I compare with EXPECT_NE for the bad ones, because the property that matters is that they do not match, not which stand-in text is produced.

@@ -210,12 +210,13 @@
     // Each pass replaces the first remaining "##", so `find` starts from the beginning again. The
     // digits are taken from `actual` at the same offset, which lines up because everything before
     // that point already matches when the message is right. For example, "R##C##" against "R7C12"
-    // becomes "R7C##" and then "R7C12". No digits at that place gives an empty replacement, and
-    // the comparison then fails.
+    // becomes "R7C##" and then "R7C12". When `actual` has no digit at that place, or ends before
+    // it, a "0" goes there: the two texts then differ at that character, so the comparison fails.
+    // An empty replacement would instead match a message whose tile numbers are missing.
     for (std::size_t at; (at = expected.find("##")) != std::string::npos;) {
         std::size_t end = at;
         while (end < actual.size() && actual[end] >= '0' && actual[end] <= '9') ++end;
-        expected.replace(at, 2, actual.substr(at, end - at));
+        expected.replace(at, 2, end > at ? actual.substr(at, end - at) : "0");
     }
     return expected;
 }
@@ -246,6 +247,26 @@
     }
 }
 
+// The comparison of the failure messages leaves open which tile is named, but not whether its row
+// and column numbers are there.
+TEST(CornerTable, MessageWithoutTileNumbersDoesNotMatch) {
+    const std::string expected = "tile R##C## to t.dbf\n";
+    const std::string numbered = "tile R7C12 to t.dbf\n";
+    EXPECT_EQ(with_digits_of(expected, numbered), numbered);
+    for (const char* actual : {
+             "",                         // no output at all
+             "tile",                     // ends before the row number
+             "tile R",                   // ends where the row number starts
+             "tile RC to t.dbf\n",       // neither number
+             "tile RC12 to t.dbf\n",     // no row number
+             "tile R7C to t.dbf\n",      // no column number
+             "tile R##C## to t.dbf\n"})  // the marks themselves
+    {
+        SCOPED_TRACE(actual);
+        EXPECT_NE(with_digits_of(expected, actual), actual);
+    }
+}
+
 TEST(CornerTable, DiskFullEndsTheRunNamingTheFile) {
     TempDir dir;
     const std::string file = dir.file("T_TileCoords.dbf");
